The OpenRGB session fuzzer only ever handles packets against a single keyboard. Any packet addressed to a device index above 0 is therefore out of range, and indexing between several controllers is never exercised. The events that the session reports are also ignored, so a wrong controller or mode index in them goes unnoticed.

Let the input also choose between one and four keyboards with different LED counts, and abort when an event names a controller other than the packet's or a mode outside its list. Every controller must stay whole. Inputs whose first byte is below 64 should keep their present setup.

The fuzz target builds one controller list per input, and that list always holds exactly one entry, the shared keyboard description. The session takes a whole vector of controllers and picks the one to work on by the device index in the packet header. With a single entry, only index 0 is valid. SdkSession documents that packets with an index out of range are dropped, so every LED or mode packet for device 1 or higher ends there, and the code that chooses between controllers has only one possible target.

The second weakness is in IgnoredEvents. Both of its overrides have empty bodies, so the controller and mode indexes that the session passes to coloursChanged and modeChosen are thrown away. The server presumably uses those indexes to decide which device to drive, so a wrong one is a real fault. Today such a fault leaves no trace in the fuzzer unless it also damages the description of controller 0.

The input already has room to choose the number of keyboards. The piece size is data[0] % 64 + 1, which uses only the low six bits of the first byte. The top two bits are read but have no effect, so data[0] / 64 + 1 gives a count from 1 to 4 without consuming another byte. I prefer this to a second configuration byte, because an extra byte would shift the packet stream of every saved input by one. I also keep the minimum at one keyboard, so the checks on a controller always have something to look at.

Two inputs show the effect. With a first byte of 0x07, the piece size is 8 and the count is 1, so the setup is the same as now: one keyboard with all its keys. With 0x47, which is 71, the piece size is again 8, but the count becomes 2. At present an UpdateLeds packet for device 1 in that second input is out of range. With two controllers the index is valid, and the packet's payload is handled against the second keyboard. A first byte of 0xC0 gives pieces of one byte and four keyboards.

The keyboards should not be identical copies. If they all had the same number of LEDs, a bound taken from the wrong controller would still look correct. So keyboard takes a key count, and the descriptions are made with 126, 63, 42 and 31 keys, which is kFirstVirtualKey divided by 1, 2, 3 and 4. The remaining entries of ledIndex keep the value for no LED that KeyIndexMaps fills in, and describeKeyboard is documented to give an LED only to a key that has one. The first keyboard still has every key, so the single-keyboard case does not change. The four descriptions are built once in a static vector, and each input copies only as many as it asks for.

For the events, I replace the empty overrides with checks. The observer holds a reference to the controller list and the device index of the packet being handled, which the loop sets just before it calls handle. An event must name that device, and the index must lie within the list. For modeChosen, the mode index must also lie within that controller's modes. These expectations follow from the SessionEvents interface, which describes both arguments as indexes, and from the device field of the header. I don't check the settings passed to modeChosen, because which client values are accepted is decided by the session's own rules, and repeating those rules here would only duplicate them.

The range check in the observer is not redundant. The device index comes straight from the input, so an event that faithfully repeats an index such as 9 would match the packet and still be wrong. That comparison also has to come before controllers[controller] is used in modeChosen, otherwise the check itself would read past the end of the vector.

The checks after each packet now have to cover the whole list. At present they look at controllers[0] alone, which would miss damage to any of the others. The same two conditions, one colour per LED and an active mode inside the mode list, run for each controller, and the version check stays as it is. I considered taking a snapshot of all the controllers before each packet, to prove that the ones not addressed are untouched. That would copy many strings and vectors per packet and slow the fuzzer down, so I leave it and rely on the event index and the consistency checks.

This target is itself the test, so its seeds are what should pin the behaviour down. Useful ones are a first byte of 0x40 or above followed by LED and mode packets for device 1, and the same packets for an index equal to the number of keyboards, which must produce no event. The comment at the top also has to say what each part of the first byte selects, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the OpenRGB SDK server's side of a client connection, as they would
-// arrive on its socket: cut into packets in pieces of the size the first byte gives, each packet
-// handled by the protocol session against the keyboard's controller description. Every reply must
-// be one whole packet whose size is its payload's (a controller block's data_size too), and the
-// description must stay whole: one colour per LED and an active mode of its list.
+// arrive on its socket: cut into packets in pieces of the size the first byte's low six bits give,
+// each packet handled by the protocol session against the controller descriptions of one to four
+// keyboards, as many as the first byte's top two bits say. Every reply must be one whole packet
+// whose size is its payload's (a controller block's data_size too), every event must name the
+// packet's controller and a mode of its list, and each description must stay whole: one colour per
+// LED and an active mode of its list.
 
 #include "models/lighting/key_layout_tables.h"
 #include "models/openrgb/keyboard_controller.h"
@@ -19,12 +21,26 @@
 using namespace norvane;
 using namespace norvane::openrgb;
 
-struct IgnoredEvents final : SessionEvents {
-    void coloursChanged(size_t) override {}
-    void modeChosen(size_t, size_t, const ModeDescription&) override {}
+// Aborts on an event for another controller than the packet's or for a mode outside its list.
+struct CheckedEvents final : SessionEvents {
+    explicit CheckedEvents(const std::vector<ControllerDescription>& all) : controllers(all) {}
+
+    void coloursChanged(size_t controller) override
+    {
+        if (controller != device || controller >= controllers.size()) std::abort();
+    }
+    void modeChosen(size_t controller, size_t modeIndex, const ModeDescription&) override
+    {
+        if (controller != device || controller >= controllers.size()) std::abort();
+        if (modeIndex >= controllers[controller].modes.size()) std::abort();
+    }
+
+    const std::vector<ControllerDescription>& controllers;
+    // The device index of the packet being handled.
+    uint32_t device = 0;
 };
 
-ControllerDescription keyboard()
+ControllerDescription keyboard(size_t keyCount)
 {
     KeyboardFacts facts;
     for (int mode = 0; mode <= 30; ++mode) {
@@ -32,9 +48,17 @@
         facts.modes.visible.push_back(true);
         facts.modes.codes.push_back(static_cast<uint8_t>(mode));
     }
-    for (size_t key = 0; key < lighting::kFirstVirtualKey; ++key) facts.maps.ledIndex[key] = static_cast<uint8_t>(key);
+    for (size_t key = 0; key < keyCount; ++key) facts.maps.ledIndex[key] = static_cast<uint8_t>(key);
     facts.light.selectItem = 5;
     return describeKeyboard(facts, commands::LanguageTexts::parse("")).description;
+}
+
+// The first with all keys, the others with fewer each, so that no two have the same LED count.
+std::vector<ControllerDescription> keyboards()
+{
+    std::vector<ControllerDescription> all;
+    for (size_t number = 1; number <= 4; ++number) all.push_back(keyboard(lighting::kFirstVirtualKey / number));
+    return all;
 }
 
 uint32_t u32At(const uint8_t* bytes)
@@ -62,23 +86,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    static const ControllerDescription described = keyboard();
+    static const std::vector<ControllerDescription> described = keyboards();
     const size_t piece = data[0] % 64 + 1;
-    std::vector<ControllerDescription> controllers{described};
+    std::vector<ControllerDescription> controllers(described.begin(), described.begin() + data[0] / 64 + 1);
     PacketStream stream(64 * 1024);
     SdkSession session;
-    IgnoredEvents events;
+    CheckedEvents events(controllers);
     const std::span<const uint8_t> input(data + 1, size - 1);
     for (size_t at = 0; at < input.size(); at += piece) {
         stream.append(input.subspan(at, std::min(piece, input.size() - at)));
         Packet packet;
         while (stream.next(packet) == PacketStream::Result::Packet) {
             std::vector<uint8_t> out;
+            events.device = packet.header.device;
             session.handle(packet, controllers, events, out);
             checkReplies(out);
-            const ControllerDescription& controller = controllers[0];
-            if (controller.colours.size() != controller.leds.size()) std::abort();
-            if (controller.activeMode < 0 || static_cast<size_t>(controller.activeMode) >= controller.modes.size()) std::abort();
+            for (const ControllerDescription& controller : controllers) {
+                if (controller.colours.size() != controller.leds.size()) std::abort();
+                if (controller.activeMode < 0 || static_cast<size_t>(controller.activeMode) >= controller.modes.size()) std::abort();
+            }
             if (session.version() > kServerProtocolVersion) std::abort();
         }
     }
